The factory line tests promise that a line which fails to parse leaves the preset untouched, but they only look at the name. A parser that had already written the bank, the category or some values before giving up would still pass. Successful lines are also parsed into a preset whose bank and category are empty and whose values are zero, so leftovers from an earlier preset go unnoticed. The tests should compare the whole preset in both situations, including a preset reused from line to line, for the hand-written cases and the shipped table.

The opening comment of this test says that a line which fails to parse must leave the preset untouched, and the declaration of parseFactoryLine makes the same promise. The check behind that sentence is much narrower. On a rejected line, the loop compares preset.name with "untouched" and moves on to the next case. The bank, the category and the values array are never compared.

This matters because of the order in which a line parser naturally works. It meets the bank first, so an implementation that stores fields as it finds them and only then notices that the third one is missing has already changed the bank. Such a parser breaks its contract, yet the present test accepts it as long as the name is still "untouched".

The successful path has a related weakness, which comes from the starting state. The preset is freshly constructed, so its bank and category are empty strings and its values are all zero, because FactoryPreset initialises the array with empty braces. If the parser forgets to reset a parameter whose default is 0, the comparison with the default still succeeds, because the zero was there before the parser ran. The name is the only field that starts with recognisable content.

Both problems have the same cause: the preset handed to the parser does not hold enough distinctive content, and the result is not compared as a whole. I therefore want one starting preset that is recognisable in every field, and one comparison that covers every field. A failed parse is then compared with the starting preset, and a successful one with the preset that the case describes.

For the starting preset I use three strings that begin with "stale" and the value -1000 minus the index for each parameter. The master parameter has index 0 and starts at -1000, keymode starts at -1001, and so on. These numbers are far from anything the cases assign, and they are all different, so a value that lands in the wrong slot also shows. They are small whole numbers, so float holds them exactly and the equality comparison is safe.

Take the new case "Bank|master=0.5", which has two fields and must be rejected. Suppose a parser stores "Bank" and then returns false. Under the present kind of check the name is still "untouched", so the case passes. Under the new comparison the bank is "Bank" where "stale bank" is expected, and the case fails with the offending line in the trace.

For the successful side, take "Bank|Name|Pad", which assigns nothing. Suppose a parser skips the reset of a parameter whose default is 0. Today that parameter reads 0 before and after the call, so the mistake is invisible. With the stale starting preset it still reads -1000 minus its index, which differs from the default, and the failure message names the parameter through kParams.

I considered simply adding two more EXPECT_EQ lines for the bank and the category in the failing branch. That would leave the values unchecked there, and it would do nothing for the successful path. Giving FactoryPreset an equality operator would be another way, but that type belongs to the program and not to this test, and a single boolean result would hide which field differs. A helper that compares field by field keeps the parameter identifier in the message.

Starting from a stale preset still tests each line on its own. A caller that keeps one preset and parses line after line into it is in a slightly different position, because what is left over is then a real earlier result. I want a second pass over the same cases that carries one preset along. When a case parses, the expectation becomes the preset which that case describes. When it does not, the expectation stays what it was.

That second pass needs a rejected line after accepted ones, and the short lines at the start of the table cannot provide it. I therefore put "Bank|vcf_res=1" at the end, directly after the case that sets d1_tune to -7, chorus to 4 and warmth to 0. After the rejection the preset must still hold those three values, with bank "B", name "N" and category "C". A parser that wrote the bank or applied the assignment before counting fields would be caught there.

The other new rejected lines are "Bank", with a single field, and "Bank|", with a separator but at most an empty second field. Both have fewer than three fields however a trailing empty field is counted, so the documented rule decides them. I deliberately leave out a line such as "Bank|Name|", because its result depends on whether an empty third field counts, and neither the declaration nor the lines around these cases settle that.

The shipped table deserves the same treatment, since its lines are the real input. The test already parses each line into a fresh preset and keeps the result. I parse the same line a second time into a preset that survives from the previous line and expect the two results to be equal. This needs no knowledge of what the lines contain, so it does not have to change when the table does.

I keep the ASSERT on the return value and its comment, because comparing contents after a wrong verdict would only add noise. The comparison of a successful case is at least as strict as before: the bank, the name, the category and each parameter are still compared with exact equality, and the cast from double to float stays as it was. The rejected case still checks the name, now against "stale name" instead of "untouched".

These checks should hold for the program as it stands, because they follow from what parseFactoryLine documents: a short line leaves the output alone, and parameters that are not assigned get their defaults. The present tests already start from zeros and expect the defaults, so the parser must be writing at least the nonzero ones, and it probably writes the whole array at once. The opening comment should also state both halves of the rule, so that it describes what the tests now pin down.

@@ -4,7 +4,8 @@
  * kParams, that the shipped table opens with Dance Bass and holds BELL/DING, and how the
  * text-number readers parse leading numbers and truth values. Each line case lists only the
  * parameters expected to differ from their defaults; every other parameter is compared against
- * parameterDefaults. A line that fails to parse must leave the preset untouched.
+ * parameterDefaults. A line that fails to parse must leave every field of the preset untouched, and
+ * a line that parses must replace every field, whatever the preset held before.
  */
 #include "FactoryTable.h"
 #include "TextNumbers.h"
@@ -26,6 +27,43 @@
     std::map<int, double> values; // parameters expected to differ from their defaults
 };
 
+// A preset with recognisable content in every field, so that a field the parser wrongly writes or
+// wrongly skips shows up. The values are all different and far from anything the cases assign.
+FactoryPreset makeStalePreset()
+{
+    FactoryPreset preset;
+    preset.bank = "stale bank";
+    preset.name = "stale name";
+    preset.category = "stale category";
+    for (int i = 0; i < kNumParams; ++i)
+        preset.values[(size_t) i] = -1000.0f - (float) i;
+    return preset;
+}
+
+// The preset a successfully parsed case describes: its fields, and its values on top of the
+// parameter defaults.
+FactoryPreset makeExpectedPreset (const LineCase& c)
+{
+    FactoryPreset preset;
+    preset.bank = c.bank;
+    preset.name = c.name;
+    preset.category = c.category;
+    preset.values = parameterDefaults();
+    for (const auto& [index, value] : c.values)
+        preset.values[(size_t) index] = (float) value;
+    return preset;
+}
+
+// Compares field by field, so that a failure names the parameter that differs.
+void expectSamePreset (const FactoryPreset& actual, const FactoryPreset& expected)
+{
+    EXPECT_EQ (actual.bank, expected.bank);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.category, expected.category);
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ (actual.values[(size_t) i], expected.values[(size_t) i]) << kParams[i].id;
+}
+
 // The cases show that fewer than three fields fail, spaces around fields are kept, and identifiers
 // are case-sensitive and untrimmed, so " master" is unknown. A later assignment wins, values are
 // not clamped (poly=99), a value is read from its leading number ("0.25x" gives 0.25, "abc" gives
@@ -33,6 +71,9 @@
 const LineCase lineCases[] = {
     { "Velmor Factory|Two Fields", false, "", "", "", {} },
     { "", false, "", "", "", {} },
+    { "Bank", false, "", "", "", {} },
+    { "Bank|", false, "", "", "", {} },
+    { "Bank|master=0.5", false, "", "", "", {} },
     { "Bank|Name|Pad", true, "Bank", "Name", "Pad", {} },
     { "Bank|Name|Pad|", true, "Bank", "Name", "Pad", {} },
     { " Bank | Name |Pad |master=0.5", true, " Bank ", " Name ", "Pad ", { { P::master, 0.5 } } },
@@ -57,38 +98,39 @@
       "N",
       "C",
       { { P::d1_tune, -7 }, { P::chorus, 4 }, { P::warmth, 0 } } },
+    // Fails after lines that parsed, so a reused preset must keep the result of the line above.
+    { "Bank|vcf_res=1", false, "", "", "", {} },
 };
 } // namespace
 
 TEST (FactoryLine, ParsesFieldsAndAssignments)
 {
-    const auto defaults = parameterDefaults();
-
     for (const auto& c : lineCases)
     {
         SCOPED_TRACE (c.line);
-        FactoryPreset preset;
-        preset.name = "untouched";
+        const auto before = makeStalePreset();
+        auto preset = before;
         // ASSERT stops the loop at the first mismatch, so later checks never run on a wrongly
         // parsed preset.
         ASSERT_EQ (parseFactoryLine (c.line, preset), c.parsed);
-
-        if (! c.parsed)
-        {
-            EXPECT_EQ (preset.name, "untouched");
-            continue;
-        }
-
-        EXPECT_EQ (preset.bank, c.bank);
-        EXPECT_EQ (preset.name, c.name);
-        EXPECT_EQ (preset.category, c.category);
-
-        for (int i = 0; i < kNumParams; ++i)
-        {
-            const auto it = c.values.find (i);
-            const float expected = it != c.values.end() ? (float) it->second : defaults[(size_t) i];
-            EXPECT_EQ (preset.values[(size_t) i], expected) << kParams[i].id;
-        }
+        expectSamePreset (preset, c.parsed ? makeExpectedPreset (c) : before);
+    }
+}
+
+// Carries one preset through all cases: a line that parses replaces the result of the line before
+// it, and a line that fails keeps that result.
+TEST (FactoryLine, ReusedPresetHoldsTheLastParsedLine)
+{
+    auto preset = makeStalePreset();
+    auto expected = preset;
+
+    for (const auto& c : lineCases)
+    {
+        SCOPED_TRACE (c.line);
+        ASSERT_EQ (parseFactoryLine (c.line, preset), c.parsed);
+        if (c.parsed)
+            expected = makeExpectedPreset (c);
+        expectSamePreset (preset, expected);
     }
 }
 
@@ -102,10 +144,16 @@
 TEST (FactoryTable, HoldsTheShippedLinesInOrder)
 {
     std::vector<FactoryPreset> presets;
+    auto reused = makeStalePreset();
     for (auto line = factoryPresetTable; *line != nullptr; ++line)
     {
         FactoryPreset preset;
         ASSERT_TRUE (parseFactoryLine (*line, preset)) << *line;
+
+        // A preset that still holds the previous line must end up equal to the fresh one.
+        SCOPED_TRACE (*line);
+        ASSERT_TRUE (parseFactoryLine (*line, reused));
+        expectSamePreset (reused, preset);
         presets.push_back (preset);
     }
 
